md5_update is meant to accept pieces of any length, but an empty piece with a null data pointer is undefined behaviour whenever bytes from an earlier call are still waiting in the state. The same call is harmless when nothing is waiting, so its validity depends on how much data came before, which a caller cannot be expected to track.

An empty piece should be valid at any point of a digest, whatever its pointer, and should leave the digest as it was. The digests of non-empty pieces must stay the same, however the data is split.

The comment at the top promises a digest over pieces of any length, and zero is a length. An empty buffer in C or C++ is often described by a null pointer and a count of 0. An empty std::vector, for example, may return null from data(). I therefore want md5_update to treat that pair as an ordinary empty piece, and I check whether it does so in every state it can be in.

It does not. When m->fill is nonzero, the function goes straight into the branch that tops up the stored block, without looking at n. There it computes take as the smaller of 64 - m->fill and n, and calls memcpy with p and take. With an empty piece take is 0, but memcpy still requires valid pointers when the size is 0, under the C standard up to and including C23. The following p += take has the same problem, because in C adding 0 to a null pointer is undefined as well.

The other copy, at the end of the function, is protected by if (n). When m->fill is 0, an empty piece skips the first branch, skips the loop over whole blocks and skips that last memcpy, so nothing undefined happens. The two copies follow different rules, and which rule applies depends on the total length so far modulo 64. That makes the fault easy to miss, because a test that passes the empty piece first never reaches the bad path.

A concrete case is the three bytes "abc" followed by a null pointer with n equal to 0. After the first call m->fill is 3. In the second call 64 - 3 is 61, which is not below 0, so take becomes 0 and the code runs memcpy(m->block + 3, NULL, 0). Then m->fill is still 3, which is below 64, and the function returns. On most platforms the state comes out right, but only by luck.

The luck matters because compilers may use the rule. A compiler that sees p passed to memcpy may conclude that p is not null and drop a later null test on the same pointer, for instance after inlining into a caller. A build with an undefined behaviour sanitizer may also stop at that line. In this program the decoder passes its pointer and count on to md5_update, and the Md5 wrapper in the tests forwards data and n unchanged. Neither of those calls tests for an empty piece itself, so the function is the right place to settle the matter.

The smallest remedy would be an early return when n is 0, and it would be correct. I prefer to remove the cause, which is that there are two copies into m->block with two separate conditions. Topping up a partial block and storing a remainder are the same operation, since both copy as many bytes as fit behind m->fill. If one loop runs while n is nonzero and contains the only memcpy, the copy cannot be reached with nothing to copy, and no special case for an empty piece is needed.

In that loop, take is the room left in the block, 64 - m->fill, limited to n. Because m->fill is always below 64 between passes and n is nonzero inside the loop, take is at least 1, so each pass makes progress and the loop ends. For the "abc" case the second call adds 0 to m->bytes, finds n equal to 0 and leaves. The pointer is converted to const uint8_t * but is neither offset nor passed on, and m->fill stays 3.

I also want to keep hashing whole blocks directly from the caller's data, as the present for loop does, so that large pieces are not copied first. The value of take already tells me when that is possible. It can be 64 only if m->fill is 0 and at least 64 bytes remain, so that case calls md5_block on p and leaves m->fill alone. Any smaller take is copied, and m->block is hashed when m->fill reaches 64. The cost is a few extra comparisons per block, which is probably negligible beside the hashing itself.

A mixed case shows that the order of blocks does not change. Suppose m->fill is 10 and n is 200. Today the code copies 54 bytes, hashes the stored block, hashes two blocks in place from the remaining 146 bytes, and stores the last 18. The new loop takes 54, 64, 64 and 18 bytes in four passes, hashes the same three blocks in the same order, and also ends with m->fill equal to 18. The boundaries behave alike too: 64 bytes on an empty block are hashed in place, while 63 bytes are copied and wait.

The signature stays as it is, and so do m->bytes += n and the meaning of m->fill. Finishing sends its padding through the same update path and always has bytes to send, so it needs no change of its own. The top comment should say that an empty piece leaves the state alone and may carry a null pointer, because callers can now rely on that.

A test should pass a null pointer with length 0 before any data, after "abc", and after exactly 64 bytes, and compare each digest with the one obtained without the empty piece. The comparison alone would probably pass today as well, so the case after "abc" is only decisive under an undefined behaviour sanitizer. Since the loop is rewritten, the test should also split one input at lengths around 63, 64 and 65 and expect the digest of the unsplit input each time.

@@ -1,7 +1,8 @@
 /*
  * Computes an MD5 digest from data that arrives in pieces of any length. Updates gather bytes into
  * 64-byte blocks, and each full block is mixed into four 32-bit words of state; a remainder waits
- * in the state for the next call. Finishing sends the padding and the bit length through the same
+ * in the state for the next call. An empty piece leaves the state as it is, so its data pointer is
+ * not used and may be null. Finishing sends the padding and the bit length through the same
  * update path and then prints the words as hex. A state has to be initialised before its first
  * update and again before it is used for another digest.
  */
@@ -73,21 +74,27 @@
 void md5_update(md5_state *m, const void *data, size_t n) {
   const uint8_t *p = (const uint8_t *)data;
   m->bytes += n;
-  /* Bytes left from the previous call come first. If they still do not make a full block, they
-     stay stored and nothing is hashed yet. */
-  if (m->fill) {
-    size_t take = 64 - m->fill < n ? 64 - m->fill : n;
-    memcpy(m->block + m->fill, p, take);
-    m->fill += take;
+  /* Each pass takes what still fits into the current block, which is at least one byte. With n 0
+     there is no pass, so p, which may then be null, reaches neither memcpy nor any arithmetic. */
+  while (n) {
+    size_t take = 64 - m->fill;
+    if (take > n) take = n;
+    if (take == 64) {
+      /* Nothing is stored and a whole block is at hand, so it is hashed without a copy. */
+      md5_block(m, p);
+    } else {
+      /* Bytes stored earlier come first. If the block is still not full, it waits in the state
+         and nothing is hashed yet. */
+      memcpy(m->block + m->fill, p, take);
+      m->fill += take;
+      if (m->fill == 64) {
+        md5_block(m, m->block);
+        m->fill = 0;
+      }
+    }
     p += take;
     n -= take;
-    if (m->fill < 64) return;
-    md5_block(m, m->block);
-    m->fill = 0;
   }
-  for (; n >= 64; n -= 64, p += 64) md5_block(m, p);
-  if (n) memcpy(m->block, p, n);
-  m->fill = n;
 }
 
 void md5_final(md5_state *m, char hex[33]) {
